The benchmark tries naming on unknown knots only through random polygons, so it says nothing about diagrams that come to naming directly, such as closed braids. We want a `braids STRANDS LETTERS COUNT` mode. It should name random braid words that close to a single loop, and report the same outcomes, the same check by other colourings and the same time per item as `polygons` does. With `list`, a line should show the braid word, so that the case can be repeated. Strand and letter counts that cannot give a knot, or more than ten strands, should end in the usage message, which should explain the rule. The output of `polygons` must stay as it is.

The benchmark measures how far names reach, and for knots that nobody knows beforehand it has a single source, `random_polygons`. That function draws a polygon, times `knot_of` on it, sorts the result into one of five outcomes, and checks a single name against colourings by classes that naming does not use. Everything it learns is therefore about diagrams that arise from projecting a random equilateral polygon.

`knot_of` also has an overload that takes a `Diagram` of one loop, and `closed_braid` produces such diagrams from a word. Random braid words are a useful second source, because the number of strands and the number of letters set the shape and size of the diagram directly. With polygons, one can only choose the number of edges and take whatever crossings the projection gives. A braid word is also short enough to print, so a bad case can be built again from one line of output.

Today a call such as `braids 5 40 10000` matches no branch in `main`, since the last one wants three words of which the first is `polygons`. It falls through to the usage message and returns `EXIT_FAILURE`. With the new branch, the same call draws 10000 words of 40 letters on 5 strands and prints the outcome counts, the colouring check and the milliseconds per braid.

The obvious shortcut is to copy `random_polygons` and replace the polygon with a diagram. I decide against it, because the ranking of outcomes, the rule for which names are checked and the condition for listing would then exist twice. The two modes are only worth comparing while they count in the same way, so the shared part should be one piece of code.

That shared part becomes the class `Survey`. It holds the two tallies and the accumulated clock time, and its `add` is a template over what is named, either a `Chain` or a `Diagram`. The template needs nothing more than overloads of `knot_of` and `check` for both types. `random_polygons` and `random_braids` are then left with drawing their shapes and handing them over with a label.

`check` has to accept a diagram for this to work. At present it wraps the polygon in an array of one span, projects it and passes the resulting diagram to `factors_of`. Everything after the projection concerns only the diagram, so I let the main function take a `Diagram` by value and move it into `factors_of`. A small overload for polygons does the projection and calls it. The polygon path still computes the same product of the same factors' colourings.

Another way would be to turn each braid into a polygon with `disguises::braid_polygon` and leave `check` alone. That would send the braid back through projection, which is the step that `random_polygons` already exercises, and the timing would include it. Naming the diagram itself keeps the new measurement about the moves and the invariants.

Not every random word closes to a knot. Each letter swaps two neighbouring places, and the closure has one loop exactly when the resulting permutation is a single cycle through all strands. Such a cycle on n strands needs at least n - 1 swaps, and its parity is that of n - 1. So `braids 3 5 100` can never produce a knot, however many words are drawn, while `braids 3 4 100` can: the word `AbAb` has four letters on three strands and is the table's word for 4_1.

I draw words and reject those whose `closed_braid` does not have `loops` equal to 1. This is simple and gives every one-loop word of that length the same chance, but with impossible arguments it would never end. For that reason `closes_to_knot` tests the range, the minimum and the parity before the mode starts, and `main` falls through to the usage message if the test fails. The message gets a second line that states the rule, since a bare list of modes would not explain why two numbers were refused.

The upper bound of ten strands is there for the cost of rejection. The worst case is the shortest word, because then every letter has to occur exactly once. On ten strands with nine letters, that happens for 9! of 9^9 words, a little less than one in a thousand, which is no trouble. On many more strands the share becomes so small that a run would seem to hang. Longer words are much kinder, since their permutations spread out and roughly two in n of those with the right parity are full cycles.

The smallest case shows the outcome well. With 2 strands and 3 letters there is only one place for a swap, so `random.below(strands - 1)` is always 0 and the word has three letters, each `a` or `A`. All eight words close to one loop. `AAA` and `aaa` are the two trefoils, and the other six cancel down to a single crossing, which is the unknot. `AAA` and `aAa` should both count as proven, so with `list` neither prints a line unless the colourings disagree.

Repeatability needs one precaution. The generator promises the same numbers for the same seed on every machine, but C++ does not fix the order in which the two operands of a `+` are evaluated. I therefore draw the place in a statement of its own before the sign is drawn. The braids get their own seed, 34, so the polygons keep seed 33 and their exact sequence.

The text that `polygons` prints must not change. `Survey::print` puts its title together from the count, the kind and the size, which gives "10000 random polygons of 300 edges" as before, and the time line still ends in "ms a polygon". Listed lines for polygons still begin with the index, because `random_polygons` passes `std::to_string(i)` as the label. Braids pass the word instead. The count is still handed in from the caller, so the division for the time per item is the same expression. As now, only `knot_of` runs between the two clock readings; for a diagram this includes one copy, because that overload takes its argument by value, and this should be small next to naming.

A test should first pin down the argument rule: 2 strands with 1 or 3 letters and 5 strands with 40 are accepted, while 1 strand, 11 strands, 3 strands with 5 letters and 5 strands with 2 letters are refused. It should also confirm that every drawn word has the requested length and closes to one loop. Finally, the `polygons` output for a small fixed count should match the present output in every line but the time, and the count of false single names deserves a look in both modes, since any value above 0 there points at a wrong name or a wrong check.

@@ -1,8 +1,9 @@
-// How far names reach: knots of the table and their sums in disguise, and random polygons.
+// How far names reach: knots of the table and their sums in disguise, random polygons and random braids.
 //
 //     build/release/bench/names disguises 20     both hands of every knot, so many disguises each
 //     build/release/bench/names sums 1000        sums of two to five knots, so many in all
 //     build/release/bench/names polygons 300 10000
+//     build/release/bench/names braids 5 40 10000     strands, letters, and so many braids that close to a knot
 #include "disguises.hpp"
 #include "knots/braid.hpp"
 #include "knots/braid_words.hpp"
@@ -77,13 +78,12 @@
 
 enum class Check { agrees, differs, unchecked };
 
-/// Whether the name has the polygon's colourings by classes that naming does not use.
-Check check(const KnotSum& name, const Chain& polygon) {
-    const std::array<std::span<const ChainAtom>, 1> loops{polygon};
+/// Whether the name has the diagram's colourings by classes that naming does not use.
+Check check(const KnotSum& name, Diagram diagram) {
     std::optional<Colourings> all = colourings(Diagram{}, other_classes());
-    // Colourings of each factor of the polygon's projected diagram are multiplied, as
-    // other_colourings multiplies those of the named knots.
-    for (const Factor& factor : factors_of(project_diagram(loops).diagram, 0)) {
+    // Colourings of each factor of the diagram are multiplied, as other_colourings multiplies
+    // those of the named knots.
+    for (const Factor& factor : factors_of(std::move(diagram), 0)) {
         const std::optional<Colourings> own = colourings(factor.diagram, other_classes());
         // One factor that cannot be coloured leaves the whole check unchecked.
         if (!own || !all) return Check::unchecked;
@@ -92,6 +92,12 @@
     const std::optional<Colourings> named = other_colourings(name);
     if (!all || !named) return Check::unchecked;
     return *all == *named ? Check::agrees : Check::differs;
+}
+
+/// The same for a polygon, by its projected diagram.
+Check check(const KnotSum& name, const Chain& polygon) {
+    const std::array<std::span<const ChainAtom>, 1> loops{polygon};
+    return check(name, project_diagram(loops).diagram);
 }
 
 /// One line of counts.
@@ -166,16 +172,18 @@
     }
 }
 
-void random_polygons(int edges, int count, bool list) {
-    chains::Random random(33);
-    Tally tally, checks;
-    // Only the time of knot_of is added up, not building or checking the polygons.
-    std::clock_t time = 0;
-    for (int i = 0; i < count; ++i) {
-        const Chain polygon = disguises::random_polygon(edges, random);
+/// What comes of polygons or diagrams whose knots are not known beforehand.
+class Survey {
+  public:
+    explicit Survey(bool list) : list_(list) {}
+
+    /// Names the shape, a Chain or a Diagram of one loop, and checks the name if it is a single one.
+    /// The label starts the shape's line in the list.
+    template <class Shape> void add(const std::string& label, const Shape& shape) {
+        // Only the time of knot_of is added up, not building or checking the shapes.
         const std::clock_t start = std::clock();
-        const KnotName name = knot_of(polygon);
-        time += std::clock() - start;
+        const KnotName name = knot_of(shape);
+        time_ += std::clock() - start;
         const KnotType& type = name.type;
         // Every status but unknown and named counts as too complex.
         const std::string result = type.status == KnotStatus::unknown ? "unknown"
@@ -183,24 +191,74 @@
                                    : type.candidates.size() > 1       ? "several"
                                    : type.proven                      ? "proven"
                                                                       : "not proven";
-        tally.add(result);
+        results_.add(result);
         bool differs = false;
-        // Only a single name is checked against the polygon's other colourings.
+        // Only a single name is checked against the shape's other colourings.
         if (type.status == KnotStatus::named && type.candidates.size() == 1) {
-            const Check found = check(type.candidates.front(), polygon);
+            const Check found = check(type.candidates.front(), shape);
             differs = found == Check::differs;
-            checks.add(differs ? "false" : found == Check::agrees ? "agree" : "unchecked");
-        }
-        if (list && (result != "proven" || differs))
-            std::cout << "  " << i << ": " << result << (differs ? ", false" : "") << ", " << text(type) << " ("
+            checks_.add(differs ? "false" : found == Check::agrees ? "agree" : "unchecked");
+        }
+        if (list_ && (result != "proven" || differs))
+            std::cout << "  " << label << ": " << result << (differs ? ", false" : "") << ", " << text(type) << " ("
                       << name.crossings << " crossings)\n";
     }
-    tally.print(std::to_string(count) + " random polygons of " + std::to_string(edges) + " edges",
-                {"proven", "not proven", "several", "unknown", "too complex"});
-    checks.print("    single names by other colourings", {"agree", "unchecked", "false"});
-    // Total clock ticks turned into milliseconds and divided by count.
-    std::cout << "    " << std::fixed << std::setprecision(3)
-              << 1e3 * static_cast<double>(time) / CLOCKS_PER_SEC / count << " ms a polygon\n";
+
+    /// For `count` shapes added: `kind` is the word for one of them, `size` says how large each is.
+    void print(int count, const std::string& kind, const std::string& size) {
+        results_.print(std::to_string(count) + " random " + kind + "s of " + size,
+                       {"proven", "not proven", "several", "unknown", "too complex"});
+        checks_.print("    single names by other colourings", {"agree", "unchecked", "false"});
+        // Total clock ticks turned into milliseconds and divided by count.
+        std::cout << "    " << std::fixed << std::setprecision(3)
+                  << 1e3 * static_cast<double>(time_) / CLOCKS_PER_SEC / count << " ms a " << kind << "\n";
+    }
+
+  private:
+    bool list_;
+    Tally results_, checks_;
+    std::clock_t time_ = 0;
+};
+
+void random_polygons(int edges, int count, bool list) {
+    chains::Random random(33);
+    Survey survey(list);
+    for (int i = 0; i < count; ++i) survey.add(std::to_string(i), disguises::random_polygon(edges, random));
+    survey.print(count, "polygon", std::to_string(edges) + " edges");
+}
+
+/// On more strands, short words at random hardly ever close to one loop.
+constexpr int most_strands = 10;
+
+/// Whether some word of so many letters closes to one loop. Every letter swaps two strands, and a
+/// cycle through all strands takes one swap less than there are strands, or more by an even number.
+bool closes_to_knot(int strands, int letters) {
+    return strands >= 2 && strands <= most_strands && letters >= strands - 1 && (letters - strands) % 2 != 0;
+}
+
+/// A braid word at random among those that close to one loop; closes_to_knot must hold, or the
+/// search does not end.
+std::string random_braid(int strands, int letters, chains::Random& random) {
+    for (;;) {
+        std::string word;
+        for (int i = 0; i < letters; ++i) {
+            // Drawn in a statement of its own: the order of two draws in one sum is up to the compiler.
+            const int place = random.below(strands - 1);
+            word += static_cast<char>((random.below(2) == 0 ? 'a' : 'A') + place);
+        }
+        if (closed_braid(strands, word).loops == 1) return word;
+    }
+}
+
+void random_braids(int strands, int letters, int count, bool list) {
+    chains::Random random(34);
+    Survey survey(list);
+    for (int i = 0; i < count; ++i) {
+        // The word is the label, so that a listed braid can be built again.
+        const std::string word = random_braid(strands, letters, random);
+        survey.add(word, closed_braid(strands, word));
+    }
+    survey.print(count, "braid", std::to_string(strands) + " strands and " + std::to_string(letters) + " letters");
 }
 
 } // namespace
@@ -217,8 +275,13 @@
         disguised_sums(number(1), list);
     else if (words.size() == 3 && words[0] == "polygons")
         random_polygons(number(1), number(2), list);
+    else if (words.size() == 4 && words[0] == "braids" && closes_to_knot(number(1), number(2)))
+        random_braids(number(1), number(2), number(3), list);
     else {
-        std::cerr << "usage: names disguises COUNT | sums COUNT | polygons EDGES COUNT [list]\n";
+        std::cerr << "usage: names disguises COUNT | sums COUNT | polygons EDGES COUNT | "
+                     "braids STRANDS LETTERS COUNT [list]\n"
+                  << "braids: 2 to " << most_strands
+                  << " strands; LETTERS is STRANDS - 1, or more by an even number, or no braid closes to a knot\n";
         return EXIT_FAILURE;
     }
 }
